The tests for a teacher's own lesson files are uneven. A teacher's recording is tried only together with a word list and a picture, and the folders searched are checked only for pictures and only when there is no teacher's folder. Making the folder is tried from nothing and a second time, but not over one begun by hand, and a failure is provoked with a single obstacle.

Please have the tests cover recordings like pictures, the search order, the names offered for suggestions, partly filled folders, and the errors when a folder or the list cannot be made. Existing checks must stay.

The lesson reads three kinds of file that a teacher can replace: the word list, pictures and recordings. Folders.h promises the same rule for all three, namely that the teacher's copy is used when there is one and the bundled file otherwise. The TeacherFolder tests should hold the program to that rule evenly, and at present they do not.

The clearest gap is in the table that walks the contents of the teacher's folder. It has a row with only the list and a row with only the picture, but the one row that expects the teacher's recording also supplies the list and the picture. Recordings are therefore never shown to stand on their own.

Suppose that recordingPath looked into the teacher's folder only when files/m.txt was there too. In the list-only row no a1.mp3 exists in the teacher's folder, so the bundled path comes back, as expected. In the row with all three files the teacher's path comes back, also as expected. Every present row passes. With a row holding just voice/a1.mp3, that faulty lookup returns the bundled voice/a1.mp3 while the table wants the teacher's, and the fault shows.

A second row is worth having beside it: the right names in the wrong subfolders. With lion.jpg under voice/ and a1.mp3 under images/, all three lookups must still give the bundled files. The present row of other names cannot show this, because there the names themselves differ.

The part without a teacher's folder has the same bias. After TeacherDir is cleared it checks wordListPath, picturePath and pictureFolders, but neither recordingPath nor recordingFolders. An empty TeacherDir that put a relative voice/ into the search would go unnoticed, although the comment there warns of exactly that for images/. The recording checks belong next to the picture checks, and the comment should name both folders.

The search order with a teacher's folder present also deserves a check of its own. The header says that both folder lists are in the order in which names are looked for, so I expect the teacher's subfolder and then the bundled one. I make the folder first with makeTeacherFolder, because the header does not say whether a teacher's folder that does not exist yet is listed. The same test can pin down that a name found in neither folder gives the bundled path, and that a name with a subfolder, such as animals/lion.jpg, is found in the teacher's folder without affecting plain lion.jpg.

The folder lists have another natural use: fileNamesIn takes folders, and nearName takes candidate names. Taken together they decide what a teacher is offered after a misspelt name. I want a test with kitten.jpeg only in the teacher's folder, cat.png only in the bundled one and lion.jpg in both. The names must come out as those three, each once, without the subfolder animals. The header promises no order for fileNamesIn, so I sort before comparing, which needs the algorithm header. With those names, kitten.jpg should lead to kitten.jpeg and cat.jpg to cat.png.

For climbing names, the present test tries both lookups, but only with TeacherDir set. Because the teacher's folder comes first, the refusal may happen there, and nothing proves that a lesson without such a folder refuses as well. I repeat the whole loop with an empty TeacherDir. I also make the text check stricter: it now looks for the refused name directly before "leads outside the folder", which follows from the pattern in ErrorTexts. The old check is contained in the new one, so nothing is loosened.

Making the folder is tested from nothing and then again with a full folder. A teacher who has put a single picture into place by hand falls between the two. A small table with one file already there covers this. With files/m.txt present, listCopied must be false. With files/other.txt, images/lion.jpg or voice/a1.mp3, it must be true. In all four rows the file keeps its content and the three subfolders exist afterwards.

It is also worth stating that making the folder copies the list and nothing else. Right after makeTeacherFolder, wordListPath should give the teacher's list, while lion.jpg and a1.mp3 still resolve to the bundled files. If pictures were copied too, they would hide the bundled ones from then on. In the existing test I also check the wordList path itself, both the first and the second time, since until now only the content behind it is compared.

Failures need more than one obstacle. The present test puts a regular file at data/tallovan, above the teacher's folder. If makeTeacherFolder ignored an error for voice/ alone, that test would still pass, because the obstacle stops everything. With a file at data/tallovan/lesson5/voice, such a fault would return normally and the test would report it. I therefore walk six places: the data folder, tallovan, lesson5 and the three subfolders. The expected text stays "Cannot make the folder " followed by TeacherDir. It fits whether the message names the lesson folder or a subfolder, since a subfolder's path begins with TeacherDir.

The other failure that the header promises is a list that cannot be copied. Removing the bundled m.txt provokes it without relying on file permissions, which would not stop a test run as root. ErrorTexts gives the wording, with the source before the destination, so I check both paths and leave out the system's reason, which varies. I assume that makeTeacherFolder fills the pattern in that order, as the sentence itself suggests.

Several tests now write into data/tallovan/lesson5/ and clear it between rows, so two small fixture members are better than repeating the path and the remove_all call. Since their path is spelt out by hand, LivesInTheDataHome should also confirm that it matches folders.TeacherDir. Otherwise a change of layout would make the fixture write files where the lesson never looks, and the rows that expect bundled files would pass for the wrong reason.

In the loops I use ADD_FAILURE rather than FAIL, as the climbing test already does, so that one bad row does not hide the rest. I leave out cases that the headers do not settle, such as a directory bearing a picture's name or a call to makeTeacherFolder with an empty TeacherDir. Expecting something there would fix behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +20,7 @@
 // end a message with a full stop. Several tests walk a table of inputs and expected results, so a
 // new case is usually one more row. The TeacherFolder tests that need real files share a fixture,
 // which writes a bundled lesson into a temporary folder and points TeacherDir beside it; teacher's
-// files come from the test itself or from makeTeacherFolder.
+// files come from writeTeachers or from makeTeacherFolder.
 struct FolderCase {
     const char* executable;
     const char* programDir;
@@ -107,6 +108,16 @@
         folders.TeacherDir = teacherFolderIn(root.dir() + "data");
     }
 
+    // Writes a file of the teacher's own; the name starts with its subfolder, as images/lion.jpg.
+    void writeTeachers(const std::string& name, std::string_view bytes = "teacher's")
+    {
+        root.write("data/tallovan/lesson5/" + name, bytes);
+    }
+
+    // Clears the whole data home, so that the next row of a table starts without a teacher's
+    // folder. When nothing is there, remove_all accepts that.
+    void removeTeachers() { std::filesystem::remove_all(root.path() / "data"); }
+
     testing::TempDir root;
     ProgramFolders folders;
 };
@@ -115,6 +126,8 @@
 {
     EXPECT_EQ(teacherFolderIn("/home/anna/.local/share"), "/home/anna/.local/share/tallovan/lesson5/");
     EXPECT_EQ(teacherFolderIn("/home/anna/.local/share/"), "/home/anna/.local/share/tallovan/lesson5/");
+    // writeTeachers spells this path out, and must write where the lesson looks.
+    EXPECT_EQ(folders.TeacherDir, root.dir() + "data/tallovan/lesson5/");
 }
 
 // What the teacher's folder holds decides, file by file, where the lesson
@@ -132,20 +145,22 @@
         {"nothing in the teacher's folder", {}, false, false, false},
         {"list only", {"files/m.txt"}, true, false, false},
         {"picture only", {"images/lion.jpg"}, false, true, false},
+        {"recording only", {"voice/a1.mp3"}, false, false, true},
         {"list, picture and recording", {"files/m.txt", "images/lion.jpg", "voice/a1.mp3"}, true, true, true},
         // Another name in the teacher's folder changes nothing for this one.
         {"other names", {"files/other.txt", "images/cat.jpg", "voice/b1.mp3"}, false, false, false},
+        // Nor does the same name in a subfolder for another kind of file.
+        {"wrong subfolders", {"images/m.txt", "voice/lion.jpg", "images/a1.mp3"}, false, false, false},
     };
     const std::string teacher = folders.TeacherDir;
     const std::string bundled = folders.ProgramDir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files of the row before must not linger: lion.jpg from the row with all three would
-        // still be found in the row of other names. On the first row nothing is there, which
-        // remove_all accepts.
-        std::filesystem::remove_all(root.path() / "data");
+        // still be found in the rows after it.
+        removeTeachers();
         for (const char* file : c.teacherFiles)
-            root.write(std::string("data/tallovan/lesson5/") + file, "teacher's");
+            writeTeachers(file);
         // Without the brackets, + would bind before ?: and the file name would be appended to the
         // bundled folder alone.
         EXPECT_EQ(wordListPath(folders), (c.teachersList ? teacher : bundled) + "files/m.txt");
@@ -157,8 +172,56 @@
     folders.TeacherDir.clear();
     EXPECT_EQ(wordListPath(folders), bundled + "files/m.txt");
     EXPECT_EQ(picturePath(folders, "lion.jpg"), bundled + "images/lion.jpg");
-    // Exactly one entry: an empty TeacherDir must not add a relative images/ to the search.
+    EXPECT_EQ(recordingPath(folders, "a1.mp3"), bundled + "voice/a1.mp3");
+    // Exactly one entry each: an empty TeacherDir must not add a relative images/ or voice/ to the
+    // search.
     EXPECT_EQ(pictureFolders(folders), std::vector<std::string>{bundled + "images/"});
+    EXPECT_EQ(recordingFolders(folders), std::vector<std::string>{bundled + "voice/"});
+}
+
+TEST_F(TeacherFolder, IsSearchedBeforeTheBundledFolder)
+{
+    makeTeacherFolder(folders);
+    const std::vector<std::string> forPictures = {folders.TeacherDir + "images/", folders.ImagesDir};
+    const std::vector<std::string> forRecordings = {folders.TeacherDir + "voice/", folders.VoiceDir};
+    EXPECT_EQ(pictureFolders(folders), forPictures);
+    EXPECT_EQ(recordingFolders(folders), forRecordings);
+
+    // A name that neither folder holds is the bundled file's, as without a teacher's folder.
+    EXPECT_EQ(picturePath(folders, "tiger.jpg"), folders.ImagesDir + "tiger.jpg");
+    EXPECT_EQ(recordingPath(folders, "c1.mp3"), folders.VoiceDir + "c1.mp3");
+
+    // A name may lead into a subfolder; the plain lion.jpg is another file and stays bundled.
+    writeTeachers("images/animals/lion.jpg");
+    EXPECT_EQ(picturePath(folders, "animals/lion.jpg"), folders.TeacherDir + "images/animals/lion.jpg");
+    EXPECT_EQ(picturePath(folders, "lion.jpg"), folders.ImagesDir + "lion.jpg");
+}
+
+// A suggestion for a misspelt name can only be as good as the names it is chosen from, so the
+// teacher's files have to count as well as the bundled ones.
+TEST_F(TeacherFolder, BothFoldersGiveTheNamesToSuggest)
+{
+    root.write("lesson5/images/cat.png", "bundled");
+    writeTeachers("images/kitten.jpeg");
+    // Bundled as well, but still one name.
+    writeTeachers("images/lion.jpg");
+    writeTeachers("voice/b1.mp3");
+    // A folder is no picture.
+    std::filesystem::create_directory(folders.TeacherDir + "images/animals");
+
+    // fileNamesIn promises no order.
+    std::vector<std::string> pictures = fileNamesIn(pictureFolders(folders));
+    std::sort(pictures.begin(), pictures.end());
+    const std::vector<std::string> allPictures = {"cat.png", "kitten.jpeg", "lion.jpg"};
+    EXPECT_EQ(pictures, allPictures);
+    std::vector<std::string> recordings = fileNamesIn(recordingFolders(folders));
+    std::sort(recordings.begin(), recordings.end());
+    const std::vector<std::string> allRecordings = {"a1.mp3", "b1.mp3"};
+    EXPECT_EQ(recordings, allRecordings);
+
+    // One from each folder.
+    EXPECT_EQ(nearName("kitten.jpg", pictures), std::optional<std::string>("kitten.jpeg"));
+    EXPECT_EQ(nearName("cat.jpg", pictures), std::optional<std::string>("cat.png"));
 }
 
 // The teacher's folder is searched first, so a climbing name must be refused
@@ -169,16 +232,21 @@
     // Two levels above lesson5/images/ and lesson5/voice/, so ../../secret.jpg leads to a file
     // that exists and cannot be refused merely for being missing.
     root.write("secret.jpg", "outside the lesson");
-    for (const auto& lookUp : {picturePath, recordingPath}) {
-        for (const char* name : {"../secret.mp3", "../../secret.jpg", "../../../secret.jpg"}) {
-            try {
-                const std::string path = lookUp(folders, name);
-                // ADD_FAILURE lets the loop go on; FAIL would return and leave the remaining names
-                // untried.
-                ADD_FAILURE() << name << " was let through as " << path;
-            } catch (const LessonError& error) {
-                EXPECT_NE(std::string(error.what()).find("leads outside the folder"), std::string::npos)
-                    << error.what();
+    // The second round has no teacher's folder, so the bundled one has to refuse by itself.
+    for (const std::string& teacherDir : {folders.TeacherDir, std::string()}) {
+        SCOPED_TRACE("TeacherDir: " + teacherDir);
+        folders.TeacherDir = teacherDir;
+        for (const auto& lookUp : {picturePath, recordingPath}) {
+            for (const char* name : {"../secret.mp3", "../../secret.jpg", "../../../secret.jpg"}) {
+                try {
+                    const std::string path = lookUp(folders, name);
+                    // ADD_FAILURE lets the loop go on; FAIL would return and leave the remaining
+                    // names untried.
+                    ADD_FAILURE() << name << " was let through as " << path;
+                } catch (const LessonError& error) {
+                    const std::string refusal = std::string("The name ") + name + " leads outside the folder";
+                    EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+                }
             }
         }
     }
@@ -189,30 +257,81 @@
     const TeacherFolderSetup first = makeTeacherFolder(folders);
     EXPECT_EQ(first.folder, folders.TeacherDir);
     EXPECT_TRUE(first.listCopied);
+    EXPECT_EQ(first.wordList, folders.TeacherDir + "files/m.txt");
     EXPECT_EQ(contentOf(first.wordList), contentOf(folders.FilesDir + "m.txt"));
     for (const char* sub : {"files", "images", "voice"})
         EXPECT_TRUE(std::filesystem::is_directory(folders.TeacherDir + sub)) << sub;
 
     // This differs from the bundled list, so a second copy would show in the content as well as in
     // listCopied.
-    root.write("data/tallovan/lesson5/files/m.txt", "the teacher's own words\n");
+    writeTeachers("files/m.txt", "the teacher's own words\n");
     const TeacherFolderSetup again = makeTeacherFolder(folders);
+    EXPECT_EQ(again.wordList, first.wordList);
     EXPECT_FALSE(again.listCopied);
     EXPECT_EQ(contentOf(again.wordList), "the teacher's own words\n");
 }
 
+// A teacher may have begun the folder by hand: what is there stays, and what is missing is made.
+TEST_F(TeacherFolder, MakingItCompletesAFolderBegunByHand)
+{
+    const std::pair<const char*, bool> cases[] = {
+        // The file already there, and whether the bundled list is still to be copied.
+        {"files/m.txt", false},
+        {"files/other.txt", true},
+        {"images/lion.jpg", true},
+        {"voice/a1.mp3", true},
+    };
+    for (const auto& [file, listCopied] : cases) {
+        SCOPED_TRACE(file);
+        removeTeachers();
+        writeTeachers(file);
+        EXPECT_EQ(makeTeacherFolder(folders).listCopied, listCopied);
+        EXPECT_EQ(contentOf(folders.TeacherDir + file), "teacher's");
+        for (const char* sub : {"files", "images", "voice"})
+            EXPECT_TRUE(std::filesystem::is_directory(folders.TeacherDir + sub)) << sub;
+    }
+}
+
+// Copies of the pictures and recordings would hide the bundled ones from then on.
+TEST_F(TeacherFolder, MakingItCopiesTheListAlone)
+{
+    makeTeacherFolder(folders);
+    EXPECT_EQ(wordListPath(folders), folders.TeacherDir + "files/m.txt");
+    EXPECT_EQ(picturePath(folders, "lion.jpg"), folders.ImagesDir + "lion.jpg");
+    EXPECT_EQ(recordingPath(folders, "a1.mp3"), folders.VoiceDir + "a1.mp3");
+}
+
+TEST_F(TeacherFolder, AListThatCannotBeCopiedIsNamed)
+{
+    std::filesystem::remove(folders.FilesDir + "m.txt");
+    try {
+        makeTeacherFolder(folders);
+        FAIL() << "copied a list that is not there";
+    } catch (const LessonError& error) {
+        const std::string expected = "Cannot copy the word list " + folders.FilesDir + "m.txt to "
+            + folders.TeacherDir + "files/m.txt";
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(TeacherFolder, AFolderThatCannotBeMadeIsNamed)
 {
-    // A file where the teacher's folder's parent should be.
-    root.write("data/tallovan", "in the way");
-    try {
-        // Has to fail, because data/tallovan is a regular file here and cannot hold the folder
-        // lesson5.
-        makeTeacherFolder(folders);
-        FAIL() << "made a folder under a file";
-    } catch (const LessonError& error) {
-        EXPECT_NE(std::string(error.what()).find("Cannot make the folder " + folders.TeacherDir), std::string::npos)
-            << error.what();
+    // A regular file where a folder should be: above the teacher's folder, in its own place, or in
+    // the place of one of its subfolders.
+    for (const char* inTheWay : {"data", "data/tallovan", "data/tallovan/lesson5", "data/tallovan/lesson5/files",
+                                 "data/tallovan/lesson5/images", "data/tallovan/lesson5/voice"}) {
+        SCOPED_TRACE(inTheWay);
+        removeTeachers();
+        root.write(inTheWay, "in the way");
+        try {
+            makeTeacherFolder(folders);
+            ADD_FAILURE() << "made a folder in spite of a file in its way";
+        } catch (const LessonError& error) {
+            // A subfolder's path starts with TeacherDir too, so this fits whichever is named.
+            EXPECT_NE(std::string(error.what()).find("Cannot make the folder " + folders.TeacherDir),
+                      std::string::npos)
+                << error.what();
+        }
     }
 }
 
